The random settlement test claims to check the roads traced from `SettlementLeastCosts`, but it traces the reference costs both times, so a bad result there goes unnoticed. Make it trace the costs that search leaves, and pin one hand-worked path round rocky ground too.

After the cost assertions, the random test copies `reference.temp` over every tile's `temp` and only then runs the trace whose roads go into `ours`. It then restores the roads from `before`, writes `reference.temp` again and traces a second time. Both traces start from identical roads and identical costs, so the `ASSERT_EQ` against `ours` compares a result with itself. Whatever `SettlementLeastCosts` wrote is gone before any trace reads it.

The first overwrite is the cause, so I drop it and let the first trace run on the costs the search left. The second trace keeps its copy of `reference.temp` and becomes a true reference. Tracing a third time over the least costs would also work, but it would leave the empty comparison in place. The comment about the trace reading only the costs goes too, because it justified a check that proved nothing.

The two cost arrays need not be equal, which is why the roads deserve their own check. `roads.h` promises exact costs only for tiles cheaper than `end`; the others hold at least `end`'s cost. Every step costs at least 1, so a reachable end other than the start has a strictly cheaper neighbour with an exact cost, and the trace should follow the same way back. When the end is unreachable or is the start itself, I expect both traces to lay nothing, and the comparison covers those cases as well.

A fixed case makes a failure easy to read. With Rocky ground at (1, 0) and a path from tile 0 to tile 2, the direct way costs 10 + 2 = 12, while the way through row 1 costs 2 + 2 + 2 + 2 = 8. The rocky tile costs 10 in the reference, but the search may leave any value from 8 up there. In the random test, the present lines would put 10 back before tracing; the new lines trace over whatever value was left. The fixed test expects road bits on five tiles and none on (1, 0).

@@ -136,6 +136,19 @@
   SetGround(1, 0, 4);  // Rocky: 10, against 2 + 2 + 2 through the row below
   SettlementFill(Ter(), 0, 2);
   EXPECT_EQ(int{Ter()->settlement[2].temp}, 8);
+  SettlementTraceBack(Ter(), 2);
+  EXPECT_EQ(Roads(0, 0), ROAD_SOUTH);
+  EXPECT_EQ(Roads(0, 1), ROAD_NORTH | ROAD_EAST);
+  EXPECT_EQ(Roads(1, 1), ROAD_WEST | ROAD_EAST);
+  EXPECT_EQ(Roads(2, 1), ROAD_WEST | ROAD_NORTH);
+  EXPECT_EQ(Roads(2, 0), ROAD_SOUTH);
+  EXPECT_EQ(Roads(1, 0), 0);
+  EXPECT_EQ(RoadTileCount(), 5);
+}
+
+TEST_F(SettlementRoadsTest, LeastCostsLeadTheTraceRoundRockyGround) {
+  SetGround(1, 0, 4);  // Rocky: 10 + 2 straight on, against 2 + 2 + 2 + 2 through the row below
+  SettlementLeastCosts(Ter(), 0, 2);
   SettlementTraceBack(Ter(), 2);
   EXPECT_EQ(Roads(0, 0), ROAD_SOUTH);
   EXPECT_EQ(Roads(0, 1), ROAD_NORTH | ROAD_EAST);
@@ -248,8 +261,8 @@
         ASSERT_GE(Ter()->settlement[k].temp, reference.temp[end]) << "round " << round << " tile " << k;
       }
     }
-    for (int k = 0; k < SETTLEMENT_TILES; ++k) Ter()->settlement[k].temp = reference.temp[k];
-    // The trace reads only the costs, so its roads follow.
+    // The first trace runs over the least costs just as the search left them: the tiles that
+    // differ from the recursion's must not change its roads.
     std::vector<int> before;
     for (int k = 0; k < SETTLEMENT_TILES; ++k) before.push_back(Ter()->settlement[k].roads);
     SettlementTraceBack(Ter(), end);
@@ -259,6 +272,7 @@
       Ter()->settlement[k].roads = static_cast<int8_t>(before[k]);
       Ter()->settlement[k].temp = reference.temp[k];
     }
+    // The second starts from the same roads, over the recursion's costs.
     SettlementTraceBack(Ter(), end);
     for (int k = 0; k < SETTLEMENT_TILES; ++k) {
       ASSERT_EQ(Ter()->settlement[k].roads, ours[k]) << "round " << round << " tile " << k;
